The autostart tests run against the real Run key of whoever starts them. Before and after each test the fixture deletes the `Trundlings` and `Pebblewit` values, so a developer who has autostart switched on loses that entry by running the suite, without any message. After a test that runs to its end, both names should hold what they held before it, with the same type and data, or be absent if they were absent. If an existing entry cannot be read beforehand, the test should fail and leave the entries alone. Each test must still start without either value.

`RunKey` opens the `Run` key under `HKEY_CURRENT_USER`, which belongs to the account that runs the tests. `SetUp` then calls `clear()`, which deletes the values `Trundlings` and `Pebblewit`, and `TearDown` calls `clear()` again. Those are the names the program itself uses: `AUTOSTART_NAME` and `FORMER_AUTOSTART_NAME` have the same texts. So the fixture treats entries that may belong to the user as its own leftovers.

Take an account where `Trundlings` is a `REG_SZ` value holding `"D:\Tools\trundlings.exe"` with its quotes. Under the present lines, the first `clear()` removes the value, the test runs, and the second `clear()` removes whatever the test wrote. The account ends with no value at all, so the program no longer starts at login. Every check can pass while this happens, because the result of `RegDeleteValueW` is ignored and nothing remembers what was there.

The cause is that deletion is used for two different jobs. Before a test it gives a known starting state, and that is still needed. After a test it should undo the test's effect, but deleting only does that when the names were absent to begin with. I therefore keep the deletion in `SetUp`, read both entries before it, and write them back in `TearDown`.

One alternative is to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That would keep the tests away from the real entries altogether. However, it works only if the implementation also reaches the registry through that predefined handle, which is probably so but would have to be checked, and it adds a scratch tree to create and remove. Saving and restoring needs nothing from the implementation, and the tests keep exercising the key that the program uses.

Another option is to build the copy on `raw`, which already reads a value by name. It does not suit this job, because it gives `nullopt` both for an absent name and for data over its 2048-byte buffer. A long entry would look absent, and the fixture would then delete it for good. It also turns the data into text, which is wrong for a binary value. I want a separate `save` that asks for the size first, keeps the type and holds the data as bytes in a `SavedValue`.

With the example account, the first `RegQueryValueExW` in `save` reports `REG_SZ` and 52 bytes: 25 characters including the quotes, plus the NUL, at two bytes each. The second call fills a vector of that size. After the test, `restore` clears both names and passes the same type and the same 52 bytes to `RegSetValueExW`, so the user's entry is back. For an account without either value, both size queries give `ERROR_FILE_NOT_FOUND`, the list stays empty, and `restore` only clears, which is what happens today.

Any other error must not count as absent. If an entry exists but cannot be read, `save` returns false and `SetUp` stops at an `ASSERT_TRUE` before it reaches `clear()`. The order matters here: both entries have to be read before either is deleted, since otherwise a failure on the second name would come after the first was already gone.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. An unconditional `restore` would then clear the names and write back an incomplete list, which would cause the very loss I want to prevent. The fixture therefore records in `saved_` whether the copy in `own_` is complete, and `TearDown` touches the entries only when it is. The flag starts as false, so a failure to open the key is covered as well. Closing the key stays unconditional, as it is now.

The list of names now matters in two places, because `clear` must never delete a name that `save` does not read. I put both names in one array, `NAMES`, and let both functions loop over it. The write in `restore` is checked with `EXPECT_EQ`, so a failed write shows up as a test failure, and the loop still goes on to the other entry. The comment above the fixture says that the values are deleted before and after each test, so it has to change along with the behaviour.

The new behaviour deserves a test of its own, since a fixture that loses entries is otherwise silent. The test can plant both entries itself, call `save`, clear them, switch autostart on through the command table, and call `restore`. It works on local lists, so the account's real copy in `own_` stays intact for `TearDown`. The planted text should be `REG_EXPAND_SZ` and longer than the buffer in `raw`. With 1500 filler characters the whole text has 1524, which makes 3050 bytes with the NUL. The other entry should be a short `REG_BINARY` value containing zero bytes, because a copy made as text would cut it off.

The expectations should come from the planted data and not from the saved copy, so that a mistake made while saving cannot hide itself. The same test should also restore an empty list and find no entries left, which pins the case of an account that had none. For that check I read with `save` again rather than with `raw`, because `raw` would also report the long text as missing.

One limit remains: if the process is killed in the middle of a test, `TearDown` does not run and the entries are not written back. Covering that would need the redirection or a copy outside the process, which seems out of proportion here. The change needs `<vector>` for the data and `<utility>` for `std::move`; everything else comes from the Windows and GoogleTest headers already in use.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trundle {
 namespace {
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks autostart against the current user's Run key in the registry. The RunKey fixture deletes
-// both value names before and after each test, so each one starts without them. Tests use the
+// both value names before each test, so each one starts without them. Whatever the account itself
+// held under those names is read first and written back after the test. Tests use the
 // autostart_get and autostart_set commands in table_, or call platform::maintainAutostart
 // directly, then read the stored type, text and size back with raw. The executable path comes from
 // exe_, which the commands reach through a callback in host_ and the upkeep gets as an argument.
@@ -25,6 +28,16 @@
     DWORD type = 0;
     std::wstring text;
     DWORD bytes = 0;
+};
+
+// The entries that a test may write or delete.
+const wchar_t* const NAMES[] = {L"Trundlings", L"Pebblewit"};
+
+// An entry as stored. The data stays bytes, because it need not be text.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 class RunKey : public ::testing::Test {
@@ -34,6 +47,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
+        // Nothing may be deleted before both entries have been read.
+        saved_ = save(own_);
+        ASSERT_TRUE(saved_);
         clear();
         // The lambda reads exe_ at each call, so a test can change the path after the commands are
         // registered.
@@ -44,12 +60,46 @@
         registerOtherCommands(table_, host_);
     }
     void TearDown() override {
+        // Also runs when SetUp failed. Without a complete copy nothing was deleted, so the
+        // entries are left alone here too.
+        if (saved_) {
+            restore(own_);
+        }
+        RegCloseKey(key_);
+    }
+    void clear() {
+        for (const wchar_t* name : NAMES) {
+            RegDeleteValueW(key_, name);
+        }
+    }
+    // Reads the entries that exist. False when one exists but cannot be read.
+    bool save(std::vector<SavedValue>& values) {
+        values.clear();
+        for (const wchar_t* name : NAMES) {
+            SavedValue v;
+            v.name = name;
+            DWORD bytes = 0;
+            LSTATUS status = RegQueryValueExW(key_, name, nullptr, &v.type, nullptr, &bytes);
+            if (status == ERROR_FILE_NOT_FOUND) {
+                continue;
+            }
+            v.data.resize(bytes);
+            if (status != ERROR_SUCCESS ||
+                RegQueryValueExW(key_, name, nullptr, &v.type, v.data.data(), &bytes) !=
+                    ERROR_SUCCESS) {
+                return false;
+            }
+            values.push_back(std::move(v));
+        }
+        return true;
+    }
+    void restore(const std::vector<SavedValue>& values) {
         clear();
-        RegCloseKey(key_);
-    }
-    void clear() {
-        RegDeleteValueW(key_, L"Trundlings");
-        RegDeleteValueW(key_, L"Pebblewit");
+        for (const SavedValue& v : values) {
+            EXPECT_EQ(RegSetValueExW(key_, v.name, 0, v.type, v.data.data(),
+                                     static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        }
     }
     // Gives nullopt when the query fails, as it does for an absent name or for data over the
     // 2048-byte buffer. The size field goes in as that capacity and comes back as the number of
@@ -76,6 +126,8 @@
     }
 
     HKEY key_ = nullptr;
+    std::vector<SavedValue> own_;  // the account's entries from before the test
+    bool saved_ = false;           // own_ is complete
     fs::path exe_ = L"C:\\Program Files\\Trundlings\\trundlings.exe";
     HostServices host_;
     CommandTable table_;
@@ -175,5 +227,33 @@
     EXPECT_TRUE(raw(L"Pebblewit").has_value());
 }
 
+TEST_F(RunKey, EntriesFromBeforeATestComeBack) {
+    // The text is larger than the buffer in raw, and the other entry is no text at all.
+    std::wstring text = L"\"D:\\own\\" + std::wstring(1500, L'x') + L"\\trundlings.exe\"";
+    putText(L"Trundlings", text, REG_EXPAND_SZ);
+    const std::vector<BYTE> blob = {1, 0, 2, 0, 0};
+    RegSetValueExW(key_, L"Pebblewit", 0, REG_BINARY, blob.data(),
+                   static_cast<DWORD>(blob.size()));
+    std::vector<SavedValue> before;
+    ASSERT_TRUE(save(before));
+    clear();
+    ASSERT_TRUE(table_.invoke("autostart_set", Json{{"enabled", true}}).value.is_null());
+    restore(before);
+
+    std::vector<SavedValue> after;
+    ASSERT_TRUE(save(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_EQ(after[0].data.size(), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(after[0].data.data())), text);
+    EXPECT_EQ(after[1].type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(after[1].data, blob);
+
+    // An account that had no entries ends with none.
+    restore({});
+    ASSERT_TRUE(save(after));
+    EXPECT_TRUE(after.empty());
+}
+
 }  // namespace
 }  // namespace trundle
